With the GBK code page, searching for a multi-byte string can report a match that stops halfway through a double-byte character: a needle ending in a lead byte matches the first half of a character in the text. Such a hit is not really there, and cutting the text after it splits the character. The search should skip these hits and report the first match that ends on a character boundary, or no match.

The string overload of find steps through the text by charLength, so each candidate starts on a character boundary. The test for a match is a plain byte comparison of text.substr(pos, needle.size()) with needle, and nothing checks where the match ends. If the needle ends in a GBK lead byte, and the text has that same byte followed by its second byte, the comparison succeeds although only half of the last character was matched. The comment above the loop promises a boundary for the start only.

Take the GBK text "ab\xB0\xA1" and the needle "b\xB0". Today find returns 1, because the two bytes at position 1 are equal, yet the match ends at position 3, between the two bytes of the last character. With the new check, the walk from position 1 goes to 2 and then to 4, passes 3, and the candidate is rejected, so find returns npos. A second example is the text "\xB0\xA1\xB0" with the needle "\xB0". Today the result is 0, the first half of a complete character. The new result is 2, where the lead byte really stands alone at the end of the text.

I put the check in a helper beside foldAscii. It compares the bytes first, then steps through the matched part with charLength and accepts the candidate only if a step lands exactly on the end of the match. The walk has to use the whole text, not the matched substring. In the substring the trailing lead byte would be the last byte, and charLength counts a lead byte at the very end as a single character, so the half match would look complete. Inspecting only the last byte of the needle would not do either, because that byte may be the second byte of a proper character, which only a walk from a known boundary can tell. The helper can be a free function because charLength is public, so the class declaration stays as it is.

The walk cannot run outside the text. Once the byte comparison has succeeded, the end of the match is at most text.size(), and charLength is called only for positions before that end. An empty needle still returns 0 before the loop starts. Needles made of complete characters keep their results: "b\xB0\xA1" in the first text is still found at 1, since the walk reaches 4 exactly. UTF-8 results should not change either, because charLength probably steps one byte at a time there, so the walk always reaches the end. The extra work is done only for candidates whose bytes already match.

Tests should pin down both examples above, including the case where a rejected candidate is followed by a valid one. They should also cover a complete double-byte needle and a UTF-8 search with a multi-byte needle. A caller will notice one difference: a needle with a dangling lead byte can now give a later position or npos.

@@ -16,6 +16,20 @@
 
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// True if needle stands at pos in text and its last byte also ends a character of text. pos must
+// lie on a character boundary.
+bool isWholeCharacterMatch(const MultiByteText& scanner, std::string_view text, std::size_t pos,
+                           std::string_view needle) {
+    if (text.substr(pos, needle.size()) != needle)
+        return false;
+    // Walk the whole text, not the matched part alone: there a lead byte at the end of needle would
+    // look like a single-byte character even though its trail byte follows in text.
+    const std::size_t end = pos + needle.size();
+    while (pos < end)
+        pos += scanner.charLength(text, pos);
+    return pos == end;
 }
 
 } // namespace
@@ -48,10 +62,11 @@
 std::size_t MultiByteText::find(std::string_view text, std::string_view needle) const {
     if (needle.empty())
         return 0;
-    // Candidates start only on character boundaries, though a match may run across several
-    // characters.
+    // A match starts and ends on character boundaries, though it may run across several characters.
+    // A needle that ends in a lone lead byte therefore never matches half of a double-byte
+    // character.
     for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) {
-        if (text.substr(pos, needle.size()) == needle)
+        if (isWholeCharacterMatch(*this, text, pos, needle))
             return pos;
     }
     return std::string_view::npos;
